The Veritas file system sums miss space when a link in /dev/vx/dsk names its disk group by path. With "bootdg -> rootdg", file systems mounted through bootdg count towards rootdg. With "bootdg -> /dev/vx/dsk/rootdg", "./rootdg" or "../dsk/rootdg" they count towards no disk, so the group's disks show too little size and used space. These spellings, with or without a trailing slash, should count exactly like the plain group name, and the link's path should then appear among the mapped paths. Parsed mappings must keep the target as the link spells it, and device targets must work as before.

ParseVxDskEntry turns a directory entry into a mapping: a path that begins with /dev/vx/dsk/ and a target. For a link, the target is the third word of the line, stored exactly as the listing prints it. SumVeritasFileSystems then decides whether a mapping concerns the disk by testing mapping.target == disk.group, and otherwise by comparing the target with deviceTarget. If both tests fail, the loop continues and the file system adds nothing for that mapping.

That works while the link is relative and bare. A symbolic link may just as well hold an absolute path, or a relative one with a directory part, and ls prints whatever the link holds. All of these spellings lead to the same directory, but the comparison sees different text. Nothing signals the mismatch either, because a target that fits neither test is also the normal case for a mapping that belongs to some other disk.

Take a disk in the group rootdg, which holds two disks, and a file system /dev/vx/dsk/bootdg/rootvol of 1000 KB with 400 KB used. For "bootdg -> rootdg" the target equals the group, the divisor is 2, and the disk receives 500 KB and 200 KB. For "bootdg -> /dev/vx/dsk/rootdg" the target is the whole path, which equals neither "rootdg" nor a device name with its slash, so today the disk receives 0 and 0. With the new comparison the path is reduced to "rootdg", and the second link gives 500 KB and 200 KB as well.

I put the reduction into a small helper, LinkedGroup, that recognises three beginnings: the directory itself, "./", and "../dsk/", which leaves the directory and comes straight back. After such a beginning it drops trailing slashes and returns the remaining name. The directory text is needed both there and where the mapping's path is built, so I give it one constant, VxDskDirectory. The two uses then cannot drift apart, and the resulting path text is the same as now.

The other obvious place is ParseVxDskEntry, which could store the reduced name straight away. I prefer not to, because the mapping's target is documented as the link target, and a caller or test that reads it should keep getting the text of the listing. The spelling only matters in the join, so the join is where it should be interpreted. The cost is a few prefix tests for each mapping whose path matches a file system, which is negligible for a directory with one entry per disk group.

The trailing slash needs care. A bare name followed by a slash denotes a device, and that is what keeps it distinct from a group of the same name. LinkedGroup therefore strips slashes only after one of the three path beginnings, and "c1t0d0s2/" comes back untouched. The device test keeps comparing mapping.target itself with deviceTarget, so a device mapping still counts whole as it does today.

Two leftovers must not pass for a group. A target of "/dev/vx/dsk/" alone leaves an empty name, and "/dev/vx/dsk/rootdg/rootvol" leaves a name with a slash inside, which points at a volume rather than at a group. In both cases the helper returns the target unchanged, so the comparison with the group fails as it does now. A plain name such as "rootdg" has none of the three beginnings and also comes back as it is, so existing links give the same sums.

Two comments need to follow the behaviour. The opening comment says that the join compares text exactly, which is no longer the whole truth once a group can be written as a path. The comment on the bootdg link should say that the target keeps its spelling and where the spelling is resolved. A test should give the sum one mapping for each of the three beginnings, with and without a trailing slash, and expect the same shares as for "rootdg". It should also pin down that "/dev/vx/dsk/rootdg/rootvol" adds nothing, that a device target still counts whole, and that ParseVxDskEntry still returns "/dev/vx/dsk/rootdg" as the target for the absolute link.

@@ -2,7 +2,8 @@
  * Reads the Veritas listings and works out how much file system space falls on one disk. Rows of
  * the disk list supply device and group names, directory entries supply path-to-target mappings,
  * and SumVeritasFileSystems joins both with the file systems df reported. The join compares text
- * exactly, so the trailing slashes on paths and device targets matter.
+ * exactly, so the trailing slashes on paths and device targets matter. The one exception is a link
+ * that names its group by path, such as "/dev/vx/dsk/rootdg": it counts as the group's plain name.
  */
 #include "Collecting/Unix/Solaris/Parse/VxdiskListing.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr size_t WordLimit = 255;
+
+// The directory whose entries ParseVxDskEntry reads.
+constexpr char const* VxDskDirectory = "/dev/vx/dsk/";
+
+// How a link in that directory begins when it names a neighbouring entry by path. "../dsk/" leaves
+// the directory and comes straight back to it.
+constexpr char const* NeighbourPrefixes[] = {VxDskDirectory, "./", "../dsk/"};
+
+// The group a link target names: "rootdg" for "/dev/vx/dsk/rootdg", "./rootdg/" and "../dsk/rootdg".
+// Any other target comes back as it is, so a device's "c1t0d0s2/" keeps the slash that marks it.
+string_span LinkedGroup(string_span target)
+{
+    for (char const* prefix : NeighbourPrefixes) {
+        string_span const start = prefix;
+        if (!target.starts_with(start))
+            continue;
+        string_span const name = target.substring(start.size()).trim_right("/");
+        // Without a name the link points at the directory itself, and with a slash inside the
+        // name at a volume. Neither is a group.
+        if (name.empty() || name.contains("/"))
+            return target;
+        return name;
+    }
+    return target;
+}
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
@@ -88,7 +114,7 @@
     if (entry == "." || entry == "..")
         return VxDskEntryKind::Skipped;
     // Ends in "/": a group "datadg" must not take in the volumes of "datadg2".
-    std::string path = "/dev/vx/dsk/" + entry.std_str();
+    std::string path = VxDskDirectory + entry.std_str();
     if (path.back() != '/')
         path += '/';
     // A single word maps to itself: "datadg" gives the path "/dev/vx/dsk/datadg/" and the target
@@ -100,7 +126,8 @@
     if (!cursor.Word(arrow, 7) || arrow != "->" || !cursor.Word(target, WordLimit))
         return VxDskEntryKind::Listed;
     // For "bootdg -> rootdg" the path keeps the link's name and the target is "rootdg", so file
-    // systems mounted through the link count towards the group it points to.
+    // systems mounted through the link count towards the group it points to. The target keeps the
+    // link's own spelling, also when that is a path; SumVeritasFileSystems finds the group in it.
     mapping = VxDskMapping{std::move(path), target.std_str()};
     return VxDskEntryKind::Mapping;
 }
@@ -122,7 +149,8 @@
             uint64_t divisor = 1;
             // A group's file system is split evenly, so 300 KB over 3 disks adds 100 to this disk,
             // while one on the device itself counts whole.
-            if (mapping.target == disk.group)
+            // A link may spell its group as a path, which LinkedGroup reduces to the name.
+            if (LinkedGroup(mapping.target) == disk.group)
                 divisor = shares;
             else if (mapping.target != deviceTarget)
                 continue;
